Whether a picture's drawing is stretched to the image currently depends on its path ending in ".png", not on what it shows. A message or padlock symbol written as BMP at any size other than 64 x 64 therefore comes out cropped or too small. A button face, spin step or status cell written as PNG is distorted unless it happens to be 64 x 64. Each shape should fill its image the same way in both formats. PNG symbols and BMP faces and cells must look exactly as they do today, and the path must still decide transparency and background.

The painter serves two families of drawing helpers that use different coordinates. Button faces, spin steps and status cells are drawn in the image's own pixels, while the message and padlock symbols are drawn on a 64-unit grid and ignore the image size. The second family needs the painter scaled before its helpers run, and the first must not be scaled. That is a property of the shape, yet paint calls p.scale whenever isPng(spec) is true. The trailing comment "the symbols" shows the assumption: a PNG is taken to be a symbol, and anything else is taken not to be.

Nothing in ImageSpec enforces that assumption. The path and the shape are independent fields, and the path's ending is documented only as choosing the written format. In the built-in table the two probably coincide, which would explain why the mistake stays hidden, but I should check the table for a mixed entry before relying on that. As soon as someone adds a symbol as BMP or a face as PNG, the picture is drawn wrongly without any error.

Take an Information shape of 32 x 32 with a path ending in ".bmp". Today isPng returns false, so no scale is applied and one grid unit is one pixel. The grid's centre, (32, 32), lands on the bottom right corner of the image, so only the top left quarter of the grid is inside the picture. At 128 x 128 the opposite happens and the symbol occupies only the top left quarter of the image. With the scale tied to the shape, the 32 x 32 case gets a factor of 32 / 64 = 0.5 in both directions, and the grid's centre lands on (16, 16), the middle of the image.

The reverse case is a Face of 120 x 54 with a path ending in ".png". Its drawing is already laid out for 120 by 54 pixels, but today the painter is also scaled by 120 / 64 = 1.875 horizontally and 54 / 64 = 0.84375 vertically. The face becomes 225 units wide, so its right side is cut off, and about 45.6 high, so a strip at the bottom stays empty. Once the shape decides, no scale is applied and the face fits the image exactly.

I will therefore add a small predicate, isSymbol, that takes an ImageShape and returns true for Information, Critical, Question, Warning, Locked and Unlocked. It names the remaining shapes explicitly and has no default label, so a compiler with switch warnings enabled can point out a new shape that nobody has classified. Moving the p.scale call into each symbol helper would also work, but each would then need the size and would repeat the same line. Rejecting mixed combinations of shape and format would forbid pictures that can be drawn perfectly well.

isPng keeps its other two roles. It still selects Format_ARGB32_Premultiplied or Format_RGB32, and backgroundOf still uses it to choose transparency. A BMP symbol has no alpha channel, and backgroundOf already gives it kPageGrey through the default branch, which suits a picture placed on a page. The comment on kPageGrey speaks only of faces, so it should mention symbols too, and the overview at the top should stop describing the scaling as something that belongs to PNG symbols.

The combinations that work now keep their results. A PNG symbol passes the new condition and gets the same two factors as before, including 1 for a 64 x 64 image. A BMP face or status cell fails both the old condition and the new one, so it remains unscaled. I leave the separate horizontal and vertical factors alone, because changing how a symbol fills a non-square image is a different question. The caller in generate-images.cpp passes a spec and saves the returned image, so it needs no change.

A test should paint one symbol at 32 x 32 under a ".bmp" and a ".png" path and compare pixels well inside the drawing, where the background plays no part. The same comparison for a face at 120 x 54 covers the other direction, and a pixel near the right edge is a good choice there. The corners should be checked separately, since they must still be transparent in the PNG and page grey in the BMP.

@@ -2,9 +2,10 @@
  * Turns one ImageSpec into a QImage. paint chooses the pixel format and background from whether
  * the path ends in ".png", looks up the tone's face colours, and hands off to one drawing helper
  * for the shape. Button faces, spin steps and status cells are drawn in the image's own pixels,
- * with their marks placed from its centre or from fixed offsets. For PNG symbols the painter is
- * first scaled so the 64-unit grid fills the image, and their helpers ignore the size. BMP images
- * are RGB32, so their background fill shows at the rounded corners: page grey for faces, white for
+ * with their marks placed from its centre or from fixed offsets. For the message and padlock
+ * symbols the painter is first scaled so the 64-unit grid fills the image, and their helpers
+ * ignore the size; this depends on the shape, not on the file format. BMP images are RGB32, so
+ * their background fill shows around the drawing: page grey for faces and symbols, white for
  * status cells.
  */
 #include "ImagePainter.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The pages' background, behind the rounded corners of the faces.
+// The pages' background, behind the rounded corners of the faces and around symbols that are
+// written without an alpha channel.
 const QColor kPageGrey(204, 204, 204);
 // The top bar's status cells are white; their pictures match it.
 const QColor kCellWhite(255, 255, 255);
@@ -272,6 +274,33 @@
     return spec.path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
+// Whether the shape's helper draws on the 64-unit grid rather than in the image's own pixels.
+// Every shape is listed, so that the compiler can warn about a new one left unsorted.
+bool isSymbol(ImageShape shape)
+{
+    switch (shape) {
+    case ImageShape::Information:
+    case ImageShape::Critical:
+    case ImageShape::Question:
+    case ImageShape::Warning:
+    case ImageShape::Locked:
+    case ImageShape::Unlocked:
+        return true;
+    case ImageShape::Face:
+    case ImageShape::MenuFace:
+    case ImageShape::ChevronFace:
+    case ImageShape::LeftArrowFace:
+    case ImageShape::RightArrowFace:
+    case ImageShape::PlusSign:
+    case ImageShape::MinusSign:
+    case ImageShape::LinkUp:
+    case ImageShape::LinkDown:
+    case ImageShape::Tick:
+        break;
+    }
+    return false;
+}
+
 QColor backgroundOf(const ImageSpec &spec)
 {
     // Only PNGs are transparent; every other picture gets an opaque fill that shows at its
@@ -299,9 +328,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const FaceColours face = faceColours(spec.tone);
-    // The scale maps the helpers' 64-unit coordinates onto the image; for the 64 x 64 symbol size
-    // the factor is 1.
-    if (isPng(spec)) // the symbols
+    // The scale maps the symbol helpers' 64-unit coordinates onto the image; for the 64 x 64
+    // symbol size the factor is 1. The other helpers already draw in the image's own pixels,
+    // whatever the file format.
+    if (isSymbol(spec.shape))
         p.scale(spec.size.width() / kSymbolGrid, spec.size.height() / kSymbolGrid);
 
     // The switch has no default: a shape it does not list leaves only the background.
